The input script's key-name lookup knows `RCtrl` and `RAlt` but not `LCtrl` or `LAlt`, and it rejects common spellings such as `Escape`, `Return`, `PageUp`, `PageDown`, `Ins` and `Del`. Accept these eight as further names, in any letter case, so that hand-written scripts are easier to get right.

`FindKey` compares the given name with `k.name` for each row of `keyTable` and returns `nullptr` when none matches. `SameName` forgives letter case but nothing else, because it returns false as soon as the sizes differ. A reasonable spelling that is not the table's own is therefore an unknown key. The left-hand modifiers are the most awkward case: the table has `LShift`, `RShift`, `RCtrl` and `RAlt`, but the left Ctrl and Alt keys are plain `Ctrl` and `Alt`, so `LCtrl` and `LAlt` look valid and are not.

I keep the further names in a small list next to `SameName` instead of adding rows to `keyTable`. A `KeyRow` also carries the window key and the typed values, so a second row for the same key would repeat all of that just to add a name. Each entry points at an existing row through `KeyNamed`, which makes a misspelled target fail the compilation instead of yielding a null pointer at run time.

`FindKey` searches the table first and the list only afterwards, so any name that resolves today still gives the same row. With `LCtrl`, the present loop compares it with `Ctrl`, finds sizes 5 and 4, matches no other row and ends at `nullptr`; with the list it returns the `Ctrl` row. `pageup` gives `nullptr` today and will give the `PgUp` row, since the list is also compared through `SameName`. An unknown name such as `Foo` passes both loops and still gives `nullptr`.

The returned pointer is the table's own row, so its `name` remains `Ctrl` or `PgUp`. A recording should therefore probably keep writing the table's names, whichever spelling the script used. A test should pin down that each further name returns the same pointer as its table name, that a differently cased spelling does too, and that an unknown name is still refused.

@@ -215,6 +215,22 @@
 
 // --- Key names of the input script and the recording.
 namespace {
+// Other common spellings a script may use; the recording writes the names of the table.
+struct KeyAlias {
+    std::string_view name;
+    const KeyRow* key;
+};
+constexpr auto keyAliases = std::to_array<KeyAlias>({
+    {"LCtrl", &KeyNamed("Ctrl")},
+    {"LAlt", &KeyNamed("Alt")},
+    {"Escape", &KeyNamed("Esc")},
+    {"Return", &KeyNamed("Enter")},
+    {"PageUp", &KeyNamed("PgUp")},
+    {"PageDown", &KeyNamed("PgDn")},
+    {"Ins", &KeyNamed("Insert")},
+    {"Del", &KeyNamed("Delete")},
+});
+
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -228,6 +244,8 @@
 const KeyRow* FindKey(std::string_view name) {
     for (const KeyRow& k : keyTable)
         if (SameName(k.name, name)) return &k;
+    for (const KeyAlias& a : keyAliases)
+        if (SameName(a.name, name)) return a.key;
     return nullptr;
 }
 
